The test of the goods list's type headings uses items that all have different types, on one page that has room for everything. A producer that repeats a heading before each item of the same type would still pass. Please make the test cover two items sharing a type, a page too short for the list, a page scrolled to an item that opens a new type, and hidden items, including one that is first of its type and one that is its type's only item. RowsFor's counts should be checked on these lists too. The existing checks must stay as strict as they are.

The heading test is named TypeHeadingsBeforeEachNewValidType, but its data never exercises the word "new". The five items b, a, c, d and e have the types 2, -1, 0, 5 and 1, so no type occurs twice. A heading before every item with a valid type and a heading only where the type changes therefore give the same page. The producer's contract is the second rule: a heading appears when the item's type is a valid entry and differs from the previous row's.

A concrete faulty producer shows the gap. Suppose it ignores the previous item and puts a heading before every item with a valid type. On the present list it gives a, #Zero, c, e, #Two, b, d, which is exactly what the test expects. If I add an item cc of type 0, the same producer gives a, #Zero, c, #Zero, cc, e, #Two, b, d, which is nine rows. The correct page has eight, because c and cc share one heading. A single extra item is enough to tell the two rules apart.

The second gap is that only one page is ever produced, with a capacity of 20 and the default scrollTop of 0. Nothing checks that a short page stops in the right place, or that a heading still appears when its item is the first one on a scrolled page. Both depend on headings taking page rows without being items, which is where an offset mistake is most likely.

To produce several pages I need the steps that set up the view, call Produce and collect the texts more than once. I move them into a helper, ShownRows, which takes the scroll position, the capacity and the page. It builds a fresh TViewMode for each call, so nothing Produce may write into the view carries over. It also calls page.Clear() before setting the capacity, because Produce fills from page.used on and would otherwise append to the previous page. The page stays with the caller, so the test can still read the heading colours after each call, and one large ViewPage serves them all.

I considered a fixture class with the tables, the book and the producer as members. It would allow separate tests, but it would also mean rewriting the setup that already works and moving the heading checks to another suite name. All the new cases are views of the same small catalogue, so a free function and one continuous test are the smaller step. The new item goes at the end of the goods vector, which keeps the indices of the existing items and makes the hidden cases easy to write.

With cc present, the display list is a, c, cc, e, b, d, since items sort by type and then by name in byte order. The two existing RowsFor checks keep their numbers but cover different items. RowsFor(0, 5) is still 7, now for a, the Zero heading, c, cc, e, the Two heading and b. RowsFor(3, 5) is still 3, but items 4 and 5 are now e and b, so the comment above it has to change. I add RowsFor(0, 3) as 4 and RowsFor(0, 6) as 8, so that the shared heading is counted once and the whole list is covered as well.

For the short page I use a capacity of 4, which must give a, #Zero, c, cc. I choose that number so that the page ends on an item. The contract does not say clearly what should happen when only the heading would fit in the last row, so the test should not settle that. For the scrolled page I use a scrollTop of 4, which starts at b and must give #Two, b, d, with the first row in colour 0x00FF00. Starting in the middle of a type would raise a similar open question about repeating the heading, so I leave that out too.

Hidden items matter because the display list omits them unless showAll is on, and headings have to follow the list and not the table. I hide b and c through goods[0] and goods[2] and call UpdateGoods again, which works because the book holds the vector by reference. The page must then be a, #Zero, cc, e, d. The Zero heading passes to cc, the Two heading disappears with its only item, and RowsFor(0, 4) is 5.

The full-page comparison remains an exact comparison of the whole list, now with eight rows in place of seven, and the Zero heading's colour check still reads row 1 straight after that page is produced. Only the test changes, and each new expectation follows from the documented rules for the display list, the headings and the page, so the program should pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the cell texts of one item over a table of cases. Also checks the order of items and type
- * headings on a produced page, and RowsFor's counts on that same list.
+ * headings on full, cut and scrolled pages and with hidden items, and RowsFor's counts on those
+ * lists.
  */
 #include "book/goods_producer.h"
 
@@ -42,6 +43,25 @@
   }
 }
 
+using Rows = std::vector<std::string>;
+
+// Fills `page`, of `capacity` rows, with the goods list from item scrollTop + 1 on and returns the
+// first cell of each row. Heading rows get a "#" prefix so they can be told apart in one list.
+Rows ShownRows(GoodsProducer& producer, int32_t scrollTop, int capacity, views::ViewPage& page) {
+  views::TViewMode view;
+  view.itemCount = producer.ItemCount(views::kModeGoods, 0);
+  view.scrollTop = scrollTop;
+  page.Clear();
+  page.capacity = capacity;
+  producer.Produce(views::kModeGoods, view, page);
+  Rows shown;
+  for (int i = 0; i < page.used; ++i) {
+    const views::TDataS& r = page.rows[static_cast<size_t>(i)];
+    shown.push_back((r.rowKind == views::kRowGroupHeading ? "#" : "") + r.cells[0].text);
+  }
+  return shown;
+}
+
 TEST(GoodsProducerTest, TypeHeadingsBeforeEachNewValidType) {
   auto item = [](const char* name, int32_t type) {
     store::TGoods g = NewGood();
@@ -49,8 +69,9 @@
     g.typeIndex = type;
     return g;
   };
-  // Types 2, -1 and 0 named b, a, c; type 5 names no entry and 1 a free slot.
-  std::vector<store::TGoods> goods = {item("b", 2), item("a", -1), item("c", 0), item("d", 5), item("e", 1)};
+  // b has type 2, a type -1, and c and cc share type 0; type 5 names no entry and 1 a free slot.
+  std::vector<store::TGoods> goods = {item("b", 2), item("a", -1), item("c", 0),
+                                      item("d", 5), item("e", 1),  item("cc", 0)};
   std::vector<store::TGoods2> products;
   GoodsLists lists;
   std::vector<store::TSC> types = {{"Zero", 0x0000FF}, {"", 0}, {"Two", 0x00FF00}};
@@ -59,24 +80,30 @@
   GoodsBook book(goods, products, lists, types);
   book.UpdateGoods();
   GoodsProducer producer(book);
-  views::TViewMode view;
-  view.itemCount = producer.ItemCount(views::kModeGoods, 0);
   views::ViewPage page;
-  // A capacity of 20 holds all seven rows, so nothing is cut off.
-  page.capacity = 20;
-  producer.Produce(views::kModeGoods, view, page);
-  std::vector<std::string> shown;
-  for (int i = 0; i < page.used; ++i) {
-    const views::TDataS& r = page.rows[static_cast<size_t>(i)];
-    // Heading rows get a "#" prefix so they can be told apart in one list.
-    shown.push_back((r.rowKind == views::kRowGroupHeading ? "#" : "") + r.cells[0].text);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"a", "#Zero", "c", "e", "#Two", "b", "d"}));
+  // A capacity of 20 holds all eight rows, so nothing is cut off.
+  EXPECT_EQ(ShownRows(producer, 0, 20, page), (Rows{"a", "#Zero", "c", "cc", "e", "#Two", "b", "d"}));
   // Row 1 is the Zero heading, in Zero's colour.
   EXPECT_EQ(page.rows[1].cells[0].textColour, 0x0000FF);
   EXPECT_EQ(producer.RowsFor(0, 5), 7);
-  // Items 4 and 5 are b, with the Two heading, and d: 2 + 1 = 3 rows.
+  // Items 4 and 5 are e, and b with the Two heading: 1 + 2 = 3 rows.
   EXPECT_EQ(producer.RowsFor(3, 5), 3);
+  // c and cc share one heading: the first three items take 4 rows, all six take 8.
+  EXPECT_EQ(producer.RowsFor(0, 3), 4);
+  EXPECT_EQ(producer.RowsFor(0, 6), 8);
+
+  // A page of four rows ends with cc.
+  EXPECT_EQ(ShownRows(producer, 0, 4, page), (Rows{"a", "#Zero", "c", "cc"}));
+  // Scrolled past four items, the page opens with b's heading, in Two's colour.
+  EXPECT_EQ(ShownRows(producer, 4, 20, page), (Rows{"#Two", "b", "d"}));
+  EXPECT_EQ(page.rows[0].cells[0].textColour, 0x00FF00);
+
+  // With b and c hidden, the Two heading goes and cc takes the Zero heading.
+  goods[0].hidden = 1;
+  goods[2].hidden = 1;
+  book.UpdateGoods();
+  EXPECT_EQ(ShownRows(producer, 0, 20, page), (Rows{"a", "#Zero", "cc", "e", "d"}));
+  EXPECT_EQ(producer.RowsFor(0, 4), 5);
 }
 
 }  // namespace
